The check sum tests only ever hand a CheckSum its whole text in one call, and no codec test covers the encoder that writes into a caller's buffer, or AddLine. A file is summed in pieces, so a run of blanks counted twice at a piece boundary would give the receiver a wrong sum. Please cover texts split in two, and lines summed from the buffer encoder, for every data line length.

The loop over the check sum cases builds one CheckSum, passes c.text to a single Add call and compares Sum and Count with the table. That pins down the counting rules, but not the state that has to survive between calls. CheckSum keeps a run_ flag for this purpose: a run of blanks or control characters that began in one Add call must not add another 32 when the next call continues it. If Add forgot the flag between calls, the present checks would still pass.

The second gap is AddLine together with the four-argument EncodeUueLine. The encoder writes into a caller's buffer and reports the sum of the character codes, and AddLine turns that sum and the length into what Add would give for the line and its CR LF. Whole conversions probably go through this pair, but a mismatch there shows up as one wrong total for a file. A check at codec level can name the byte count at which the two first disagree.

For the split texts I reuse the existing table rather than write separate cases, because the expected sum and count do not depend on where the text is cut. Trying each cut from 0 to the text's size includes an empty first or second piece. Take "abc\r\n": today it goes through one Add and gives sum 358 and count 5. With the new loop it is also cut in six ways, and the cut between CR and LF must still give 358 and 5. An Add that restarted the run at each call would give 390 and 6 there, and the test would fail.

For the buffer encoder I go through 0 to kLineBytes bytes, which covers the line without data, all three padding cases and the full line. The text must equal Encoded(bytes), and one extra character behind the kMaxLineChars the header promises must stay untouched. I use '~' for it, since its code 126 lies above the backquote and the encoder cannot produce it. Two sums then run side by side over all the lines, one through AddLine and one through Add. Keeping them running, rather than starting fresh for each length, also checks that AddLine leaves the state the next line needs. For zero bytes the line is a single backquote, code 96, so both sums must stand at 160 with count 3 after it: the starting 32, the 96, and 32 for the line end.

I set characterSum to 0 before each call, so the test does not depend on whether the encoder assigns or accumulates. I compare with Add instead of hard-coded totals because Add is the definition a receiver follows, and its rules are already fixed by the table. Nothing outside the tests has to change, and the existing expectations stay as they are. The failure messages carry the byte count or the cut position, so a failing case can be found at once.

@@ -52,6 +52,27 @@
     std::string back;
     EXPECT_EQ(uue::DecodeUueLine(Encoded(bytes), back), n);
     EXPECT_EQ(back, bytes) << n;
+  }
+}
+
+TEST(UueCodec, LinesInACallersBufferSumAsTheirBytes) {
+  // byLine takes each line through AddLine, byByte goes through the same line and its CR LF; both
+  // run on from line to line, as over a file.
+  uue::CheckSum byLine, byByte;
+  for (int n = 0; n <= uue::kLineBytes; ++n) {
+    const std::string bytes = Bytes(n, n);
+    // One character more than the encoder may use; '~' is no encoded character.
+    std::string buffer(uue::kMaxLineChars + 1, '~');
+    std::uint32_t characterSum = 0;
+    const int length = uue::EncodeUueLine(reinterpret_cast<const unsigned char*>(bytes.data()), n, buffer.data(),
+                                          characterSum);
+    EXPECT_EQ(buffer.substr(0, length), Encoded(bytes)) << n;
+    EXPECT_EQ(buffer.back(), '~') << n;
+    byLine.AddLine(characterSum, length);
+    const std::string written = Encoded(bytes) + "\r\n";
+    byByte.Add(reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    EXPECT_EQ(byLine.Sum(), byByte.Sum()) << n;
+    EXPECT_EQ(byLine.Count(), byByte.Count()) << n;
   }
 }
 
@@ -89,6 +110,16 @@
     sum.Add(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
     EXPECT_EQ(sum.Sum(), c.sum) << c.text;
     EXPECT_EQ(sum.Count(), c.count) << c.text;
+    // The same text in two pieces, cut at each position: a run that the cut splits, such as a
+    // CR LF, still counts once.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      uue::CheckSum pieces;
+      pieces.Add(bytes, cut);
+      pieces.Add(bytes + cut, c.text.size() - cut);
+      EXPECT_EQ(pieces.Sum(), c.sum) << c.text << " cut at " << cut;
+      EXPECT_EQ(pieces.Count(), c.count) << c.text << " cut at " << cut;
+    }
   }
 }
 
